When a server sends a keyboard-interactive prompt of several lines, such as a menu followed by "Option: ", the whole text becomes the placeholder of one input field, where it is hard to read. The field should be labelled with just the last line that has text, and the lines above it should appear in the explanation, without blank lines at its edges. The tooltip should still carry the full prompt. CR LF line ends in the server's name, instruction and prompts should read as plain line breaks instead of showing "^M". One-line prompts must look as they do today.

The loop in `HalvexSecretPromptRequest::interactive` runs each server prompt through `wendle_visibleControls` and puts the result in the field twice, once as the placeholder and once as the tooltip. That works for "Password: ", which is what most servers send. It works badly when a server puts a whole menu in the prompt, because line feeds survive `wendle_visibleControls` and the placeholder then holds several lines.

A placeholder is the hint inside an input field, and the field here takes one answer, so it is probably drawn as a single-line control. The user then sees either the start of the menu or a run of text with the breaks lost, and the line that says what to type may be cut off. The informative text is the place in the request that already carries multi-line material, since the server's name and instruction are appended to it on lines of their own.

A second problem shows up in the same texts. `wendle_visibleControls` keeps line feed and tab and puts other C0 characters in caret notation, so the CR of a CR LF pair comes out as "^M". That is right for a stray carriage return, but in a pair it is only a line end, and the user sees a "^M" at the end of each such line. This applies to the name and the instruction as much as to the prompts.

Take the prompt "Choose a method:\r\n 1. Push\r\n 2. Phone\r\n\r\nOption: ". Today both the placeholder and the tooltip are "Choose a method:^M\n 1. Push^M\n 2. Phone^M\n^M\nOption: ". I want the placeholder to be "Option: ", the informative text to gain "Choose a method:\n 1. Push\n 2. Phone" on a new line, and the tooltip to be the whole prompt with plain line feeds.

The order of the steps matters. The CR of a pair has to go before `wendle_visibleControls` runs, because afterwards it is two printable characters, and a line holding only "^M" would count as text. So `shownServerText` drops the CR that stands directly before a line feed and then sanitizes the rest. A CR anywhere else is kept and still becomes "^M". The split comes last and works on sanitized text, so neither part can reach the dialog unsanitized.

I take the last line with text as the label, not simply the last line, because a prompt may end in a line break. "Enter code:\n" has an empty last line, and using it would leave the field without a label. With `linesWithText` the trailing blank part is ignored and the label is "Enter code:", with no explanation. The tooltip keeps the line break at its end, as it has today.

The declared helper `wendle_componentsSeparatedByString` could split at "\n", but it leaves out empty pieces. A menu that uses a blank line to separate groups would lose that spacing when I joined the pieces again. Finding the edges by position keeps the inner lines exactly as they are, including the leading space of " 1. Push", and only the blank lines at the edges disappear.

One-line prompts have to come through untouched, including trailing spaces. `linesWithText` returns whole lines and does not trim within a line, so "Password: " gives "Password: " as the label, an empty explanation and the same tooltip. `appendLine` ignores an empty text, so the informative text does not grow either. The prompts "A" and "B" that the dialog tests pass therefore produce the same fields as before.

A prompt with no text at all needs a decision. For "" or "\n" there is no line to choose, and `linesWithText` returns an empty view. In that case `layoutPrompt` hands the shown text back as the label, which is what the field gets now. Inventing a label such as a number would be a separate behaviour, and I see no reason to mix it in here.

With several prompts in one round, each explanation is appended in prompt order after the name and the instruction. The fields keep that order too, and the loop still pushes exactly one field per prompt, whether or not it has an explanation. That count is what lines the answers up with the server's prompts, and the session controller passes the answers on from `promptForInteractiveName`. Keeping the full prompt in the tooltip also lets the user check which explanation belongs to which field.

I considered doing the split in the dialog instead. The header says that the engine builds what a prompt shows so that the texts are the same whatever draws it, so the split belongs in the request. It also stays testable without a window, because a request can be compared field by field. `HalvexSecretPromptRequest` needs no new member for this: the informative text, the placeholder and the tooltip are enough.

The conditional appends for name and instruction now go through `appendLine`, which makes the same emptiness check. Checking after `shownServerText` instead of before makes no difference, because a CR is dropped only when a line feed follows it, and that line feed remains. So a non-empty name never turns into an empty one at that step. The comment in the loop that says the prompt fills both of the field's first two members becomes false, so it has to be rewritten, and the summary at the top of the file should mention the split.

Tests should pin the menu example in full: label, tooltip and informative text. They should also cover "Enter code:\n", a one-line prompt with a trailing space, a prompt that is only a line break, and a lone CR that still shows as "^M". One case with two prompts, where only the first has several lines, should check that there are still two fields in the right order with their own echo flags. An instruction with CR LF between its lines should show up without "^M".

@@ -2,15 +2,25 @@
  * Builds the message, explanation, remember-box title and input fields for three secret prompts:
  * password, private-key passphrase and keyboard-interactive. It also turns what runPrompt returns
  * into answers plus a remember flag. Names are shown in curly quotes and servers as host:port, and
- * text the server sends is passed through wendle_visibleControls before it is shown. ask is the
- * one path from a request to answers; the three prompt methods only build a request and pass it to
- * ask.
+ * text the server sends is passed through wendle_visibleControls before it is shown. A server
+ * prompt of several lines is split: its last line labels the field and the lines above it join the
+ * explanation. ask is the one path from a request to answers; the three prompt methods only build
+ * a request and pass it to ask.
  */
 #include "Halvex/HalvexSecretPrompter.h"
 
 #include "Wendle/WendleStrings.h"
 
+#include <cstddef>
+
 namespace {
+
+// One server prompt as the dialog shows it. A placeholder has room for a single line, so whatever
+// the server wrote above that line goes to the informative text.
+struct PromptLayout {
+    std::string explanation; // empty: the prompt has one line of text at most
+    std::string label;
+};
 
 // Wraps text in left and right double quotation marks, e.g. id_rsa becomes “id_rsa”.
 std::string quoted(std::string_view text) {
@@ -20,6 +30,13 @@
     return out;
 }
 
+// Puts more on a new line below text; an empty more adds nothing, not even the line break.
+void appendLine(std::string& text, std::string_view more) {
+    if (more.empty()) return;
+    text += '\n';
+    text += more;
+}
+
 // The port is printed as given, with no range check, and the host is not bracketed: host h and
 // port 22 give h:22.
 std::string hostAndPort(std::string_view host, long port) {
@@ -27,6 +44,42 @@
     out += ':';
     out += std::to_string(port);
     return out;
+}
+
+// Makes server text fit to show. CR LF is an ordinary line end, so its CR is dropped; a CR anywhere
+// else is made visible as ^M like the other control characters.
+std::string shownServerText(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsLine = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!endsLine) lines += text[i];
+    }
+    return wendle_visibleControls(lines);
+}
+
+// The whole lines from the first one with text to the last one with text: blank lines at the edges
+// go, blank lines in between and spaces within a line stay. Empty when no line has text.
+std::string_view linesWithText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t\n");
+    const std::size_t breakBefore = text.rfind('\n', first);
+    const std::size_t begin = breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+    // Without a line break after the last text, the count is past the end and substr clamps it.
+    return text.substr(begin, text.find('\n', last) - begin);
+}
+
+// Splits a prompt that shownServerText has prepared, e.g. "1. Push\n2. Phone\n\nOption: " becomes
+// the explanation "1. Push\n2. Phone" and the label "Option: ".
+PromptLayout layoutPrompt(std::string_view shown) {
+    const std::string_view lines = linesWithText(shown);
+    // Nothing to choose a label from: the prompt stays as the server sent it.
+    if (lines.empty()) return {{}, std::string(shown)};
+    const std::size_t lastBreak = lines.rfind('\n');
+    if (lastBreak == std::string_view::npos) return {{}, std::string(lines)};
+    return {std::string(linesWithText(lines.substr(0, lastBreak))),
+            std::string(lines.substr(lastBreak + 1))};
 }
 
 } // namespace
@@ -71,14 +124,17 @@
     request.informativeText += quoted(user);
     request.informativeText += '.';
     // The name, instruction and prompts are the server's text: shown, never acted on.
-    if (!name.empty()) (request.informativeText += '\n') += wendle_visibleControls(name);
-    if (!instruction.empty()) (request.informativeText += '\n') += wendle_visibleControls(instruction);
+    appendLine(request.informativeText, shownServerText(name));
+    appendLine(request.informativeText, shownServerText(instruction));
     request.rememberTitle = "Remember interactive information in my keychain";
     for (const auto& prompt : prompts) {
-        const std::string shown = wendle_visibleControls(prompt.prompt);
-        // The sanitized prompt fills both of the field's first two members, and echo follows the
-        // server's flag. Fields keep prompt order, so answers line up with the server's prompts.
-        request.fields.push_back({shown, shown, prompt.echo});
+        const std::string shown = shownServerText(prompt.prompt);
+        PromptLayout layout = layoutPrompt(shown);
+        appendLine(request.informativeText, layout.explanation);
+        // The placeholder is the label alone, the tooltip keeps the full prompt, and echo follows
+        // the server's flag. Each prompt gives one field, in prompt order, so answers line up with
+        // the server's prompts.
+        request.fields.push_back({std::move(layout.label), shown, prompt.echo});
     }
     return request;
 }
